The statement benchmark prints a single time for a whole run, so when that figure moves nobody can tell whether the scheme's lists, the partners or the import of the file moved it. The processor time printed beside it comes from the last run, while the time itself comes from the fastest, so the two can't be compared. Show what each step of the fastest run took, both on the clock and in processor time, and take the total's processor time from that same run. Keep the wording of the existing summary line.

The timed work in `main` is one lambda handed to `bench::best`, and it does several different things. It reopens the scheme, takes the official accounts and the rules from it, loads the partners and runs the import over the folder. All of that ends up in one number, `ms`. If that number grows, the output gives no hint whether the server answered more slowly or the import became more expensive.

The second problem is in `cpu`. It is declared outside the lambda and assigned in every run, so after five runs it holds the processor time of the fifth. The comment above the lambda says so openly. The summary line then prints `ms` and `cpu` side by side as though they belonged together, although `ms` is the fastest run's time and `cpu` is the last run's.

A made-up example shows the effect. Say the five runs take 120, 100, 110, 115 and 130 ms, with processor times of 80, 60, 70, 72 and 90 ms. The present code prints 100 ms with 90 ms of processor, which suggests that only 10 ms went on waiting. The run that took 100 ms really used 60 ms of processor and spent 40 ms elsewhere. With the new code the line reads 100 ms and 60 ms.

The two problems have the same cause: nothing keeps a record of a run as a whole. `bench::best` returns only the fastest time and does not say which run produced it. Once a run has its own record, with a clock time and a processor time for each step, the fastest record can be kept complete, and both figures come from it. That record is what I add, as `RunCost` holding one `Cost` per `Step`.

I could keep `bench::best` and save a copy of the steps inside the lambda. However, the lambda would then have to work out which run is the fastest, while the helper timed the same work with a timer of its own. The two could disagree on a close result. The helper is also shared with other benchmarks, so I don't want to change what it returns. A small local loop, `fastestRun`, that compares the totals of the records is clearer, and it picks by the same criterion, the lowest clock time.

Another possibility is to print the fastest time of each step across all runs. Each figure would then be the least disturbed one, but the steps would no longer describe a run that happened. Suppose one run takes 20, 5, 15 and 60 ms for its steps, and another takes 30, 5, 10 and 70 ms. Their totals are 100 and 115 ms, yet the smallest steps add up to 95 ms, which neither run achieved. Taking every step from the fastest run makes the parts add up to the total.

The steps follow the lines already in the lambda. Reopening the scheme is one step, because it goes to the server for the datasets. Taking the accounts and rules out of the open datasets is a second step, since it probably runs in memory and would blur the first if the two were merged. Loading the partners is the third and the import is the fourth. The order stays as it is, because the rules need the reopened scheme, and the import needs the rules and partners in place.

I considered splitting the import further, into reading the file and matching its lines. The rules are hung on the lines table and run while the import fills it, so there is no point between the two where a timer could stop. A second import into tables without rules would give an estimate, but it would add work that the benchmark does not do today. The import therefore stays one step.

`RunCost::measure` reads the processor clock, starts the timer, does the work and then reads both again. `total` sums the steps instead of using a timer around the whole run. The time between steps is therefore left out of the total, but it is only a few calls, which is negligible beside queries and the import of a whole statement. In return, the shares are percentages of exactly the sum that is printed above them.

Choosing the fastest run needs care with the first one. An empty record has a total of 0 ms, so a plain comparison would never replace it. `fastestRun` therefore always takes the first run and after that replaces it only with a strictly faster one. When two runs tie, the earlier one stays, and its processor time stays with it.

The existing summary line keeps its text, and its first four figures are produced the same way apart from the run count, which now comes from a constant `Runs` set to 5. The same constant drives the loop, so the printed count and the number of runs cannot drift apart. The only figure in that line whose meaning changes is the processor time, which now belongs to the fastest run.

Below it come four indented lines, one per step, with one decimal for the times. Whole milliseconds suit the total, but a step such as taking the rules may well need less than one, and 0.4 ms would then print as 0. For the run of 20, 5, 15 and 60 ms above, the shares are 20, 5, 15 and 60 percent. Because of rounding, the printed shares need not always add up to exactly 100, and the printed step times may differ slightly from the rounded total. A total of zero is not realistic, but the division is guarded so that it would print 0 percent.

Anything that reads this output by line number would find the step lines right after the summary, ahead of the optional dump of rows. I know of no such reader, though that still has to be checked. The indentation and the unchanged first line should make it easy to pick out the figure that was there before. The steps are always printed, because they cost nothing beyond a few clock readings and are most useful when somebody is already looking at an unexpected total.

Exact times cannot be asserted, so the checks are about consistency. The four step times should add up to the total within rounding. The counts of lines, partners and rules in the summary should be the same as before, since the same calls run in the same order. Replacing the import with a deliberate pause while trying it out should raise the import step's clock time, leave its processor time low and leave the other three steps roughly where they were.

@@ -1,7 +1,10 @@
 // Importing and matching a bank statement of 10,000 lines (fixed-width text
 // layout) against 5,000 partners and 200 scheme rules: the scheme's lists
 // read, the partners read, the file read, every line given its partner and
-// account as it is filled and saved. The best of 5 runs.
+// account as it is filled and saved. The best of 5 runs, whole and by step:
+// after the total come the scheme's lists, the accounts and rules taken from
+// them, the partners and the import, each with its time on the clock and its
+// processor time in that same run.
 // Usage: KOVRA_BENCH_PORT=<loopback port> money_statements_bench
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock money_statements_bench
 #include "bench_server.h"
@@ -13,10 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 
 using namespace kovra;
 
@@ -25,6 +31,7 @@
 constexpr int Lines = 10000;
 constexpr int Partners = 5000;
 constexpr int Rules = 200;
+constexpr int Runs = 5;
 const QString kAccount = QStringLiteral("300000000012345");
 
 // Partner 7 gets 210000000000007, always 15 digits. The partner rows and the statement file both
@@ -119,6 +126,82 @@
     }
 }
 
+// The steps of a run, in the order they are done.
+enum Step { SchemeRead, RulesTaken, PartnersRead, StatementImported, StepCount };
+
+const char* stepName(Step step)
+{
+    switch (step) {
+    case SchemeRead: return "scheme lists read";
+    case RulesTaken: return "accounts and rules taken";
+    case PartnersRead: return "partners read";
+    case StatementImported: return "statement imported";
+    case StepCount: break;
+    }
+    return "";
+}
+
+// What a piece of work took, in milliseconds: time on the clock, and processor time of this
+// process. Where the first is well above the second, the work mostly waited for the server.
+struct Cost {
+    double ms = 0;
+    double cpu = 0;
+};
+
+// What one run took, step by step.
+class RunCost {
+public:
+    // Does `work` as the step `step` and keeps what it took.
+    void measure(Step step, const std::function<void()>& work)
+    {
+        const double cpuFrom = bench::cpuMs();
+        QElapsedTimer t;
+        t.start();
+        work();
+        m_steps[step].ms = double(t.nsecsElapsed()) / 1e6;
+        m_steps[step].cpu = bench::cpuMs() - cpuFrom;
+    }
+    const Cost& at(Step step) const { return m_steps[step]; }
+    Cost total() const
+    {
+        Cost sum;
+        for (const Cost& cost : m_steps) {
+            sum.ms += cost.ms;
+            sum.cpu += cost.cpu;
+        }
+        return sum;
+    }
+
+private:
+    std::array<Cost, StepCount> m_steps;
+};
+
+// The fastest of `runs` runs by the clock, with the steps of that very run. The fastest time of
+// each step, taken from different runs, would not add up to the total of any run.
+RunCost fastestRun(int runs, const std::function<void(RunCost&)>& work)
+{
+    RunCost fastest;
+    for (int i = 0; i < runs; ++i) {
+        RunCost run;
+        work(run);
+        if (i == 0 || run.total().ms < fastest.total().ms)
+            fastest = run;
+    }
+    return fastest;
+}
+
+// One line for each step: its two times and its share of the run's time on the clock.
+void printSteps(const RunCost& run)
+{
+    const double whole = run.total().ms;
+    for (int i = 0; i < StepCount; ++i) {
+        const Step step = Step(i);
+        const Cost& cost = run.at(step);
+        std::printf("  %-26s %8.1f ms (%.1f ms processor), %.0f%% of the run\n", stepName(step), cost.ms, cost.cpu,
+                    whole > 0 ? 100 * cost.ms / whole : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,18 +222,16 @@
     money::StatementLineRules rules(tables, partners);
     money::StatementImport import(tables);
     int orphans = 0;
-    double cpu = 0;
     // The order matters: the scheme is reopened before its accounts and rules are read, and rules
-    // and partners are in place before the import fills the lines. cpu is overwritten in each run,
-    // so the printed processor time is that of the last run, not of the best one.
-    const double ms = bench::best(5, [&] {
-        const double cpuFrom = bench::cpuMs();
-        scheme.reopen();
-        tables.setOfficialAccounts(scheme.officialAccounts());
-        rules.rules = money::StatementLineRules::rulesOf(scheme.Qak2);
-        partners.load();
-        orphans = import.run(dir.path());
-        cpu = bench::cpuMs() - cpuFrom;
+    // and partners are in place before the import fills the lines.
+    const RunCost fastest = fastestRun(Runs, [&](RunCost& run) {
+        run.measure(SchemeRead, [&] { scheme.reopen(); });
+        run.measure(RulesTaken, [&] {
+            tables.setOfficialAccounts(scheme.officialAccounts());
+            rules.rules = money::StatementLineRules::rulesOf(scheme.Qak2);
+        });
+        run.measure(PartnersRead, [&] { partners.load(); });
+        run.measure(StatementImported, [&] { orphans = import.run(dir.path()); });
     });
     // Counted after the timing, from the lines the last run left; adding a comparison adds 1 for a
     // match and 0 otherwise.
@@ -160,8 +241,11 @@
         withPartner += t.valueAt(r, t.fieldByName(QStringLiteral("firma"))->index()).toInt() > 0;
         withAccount += !t.valueAt(r, t.fieldByName(QStringLiteral("konto"))->index()).toString().isEmpty();
     }
-    std::printf("statement of %d lines, %d partners, %d rules: best of 5 %.0f ms (%.0f ms processor of this process)\n",
-                t.rowCount(), Partners, int(rules.rules.size()), ms, cpu);
+    // Both times of the total are the fastest run's, and so are the steps below it.
+    const Cost total = fastest.total();
+    std::printf("statement of %d lines, %d partners, %d rules: best of %d %.0f ms (%.0f ms processor of this process)\n",
+                t.rowCount(), Partners, int(rules.rules.size()), Runs, total.ms, total.cpu);
+    printSteps(fastest);
     if (qEnvironmentVariableIsSet("KOVRA_BENCH_DUMP"))
         for (int r = 0; r < 12; ++r) {
             QStringList cols;
